In the app tests, settling never delivers the answers of the fake notification service, so whatever the app does on receiving one goes untested and stays queued at teardown. Settling should deliver those answers and run the work they lead to, with a test holding that.

The fixture has two manual queues that matter here: `background`, and `notificationQueue`, on which the fake notification service answers. `settle` processes Qt's events and repeats while `background->runAll()` returns more than zero. Nothing in that loop runs `notificationQueue`, so an authorization status or a reply to a scheduled reminder stays queued however often a test settles. The file's opening comment says that `settle` goes on until no work is left, which is untrue for this queue. A test that depended on such an answer would see the app still waiting for it.

I make the loop condition the sum of both `runAll()` counts. Running `notificationQueue` once before or after the loop is not enough, because an answer may post background work and that work may ask the service again. The sum also avoids `||`, which would skip the second queue whenever the first one ran something. The order in which the two calls are evaluated does not matter, since any work found in either queue causes another pass. The `processEvents` call after the loop stays as it is.

Take a task on `notificationQueue` that posts to `background`, which in turn posts back to `notificationQueue`, with `background` empty at the start. Today `background->runAll()` returns 0 on the first pass, the loop ends, and the first task is still queued. With the sum, and `background` run first, the passes count 0 + 1, then 1 + 1, then 0 + 0, and the last task has run. The new test pins down exactly this chain and also expects `notificationQueue->pendingCount()` to be 0. A single extra drain outside the loop would fail it.

Answers that were silently kept until now will reach the app in the existing tests too. The app probably copes, because a real service also answers later on the main thread, but an answer that arrives after its app is destroyed is the case to watch when the suite runs. I leave the uninstall harness's own executors alone, since the harness has a `drain` for them. The opening comment and the one inside `settle` have to name both queues.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole QuilloApp over test doubles supplied through QuilloAppEnvironment. The doubles
  * are in-memory settings and receipts, one ScriptedScanModule whose scans the test can count and
- * cancel, the uninstall harness, and a fake notification service. Background work queues on a
- * ManualExecutor. settle alternates between it and Qt's event loop until no work is left, and the
- * tests drive the app through its keyboard shortcuts, sheets and windows.
+ * cancel, the uninstall harness, and a fake notification service. Background work queues on one
+ * ManualExecutor and the notification service's answers on another. settle alternates between
+ * these two and Qt's event loop until none of them has work left, and the tests drive the app
+ * through its keyboard shortcuts, sheets and windows.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,12 @@
     }
 
     void settle() {
-        // Events run first so any task they post to background is seen. The loop repeats while
-        // background still ran something, and the final pass delivers the results of the last
-        // batch.
+        // Events run first so any task they post to either queue is seen. A notification answer
+        // may post background work and the reverse, so the loop repeats while either queue still
+        // ran something, and the final pass delivers the results of the last batch.
         do {
             QCoreApplication::processEvents();
-        } while (background->runAll() > 0);
+        } while (background->runAll() + notificationQueue->runAll() > 0);
         QCoreApplication::processEvents();
     }
 
@@ -111,6 +112,19 @@
     std::unique_ptr<ui::QuilloApp> app;
 };
 
+TEST_F(QuilloAppTest, SettlingDeliversNotificationAnswersAndTheWorkTheyLeadTo) {
+    // The work crosses from one queue to the other and back, so one pass over each is not enough.
+    bool delivered = false;
+    notificationQueue->post([this, &delivered] {
+        background->post([this, &delivered] {
+            notificationQueue->post([&delivered] { delivered = true; });
+        });
+    });
+    settle();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(notificationQueue->pendingCount(), 0U);
+}
+
 TEST_F(QuilloAppTest, TheScanShortcutRestartsARunningScan) {
     // Ctrl+R starts a scan, so exactly one scan is running here.
     QTest::keyClick(&app->window(), Qt::Key_R, Qt::ControlModifier);
